The Animator component's "controller" field takes only an asset path, so even a single fade on one object needs its own controller file. Let the field also hold the controller description itself, in the same format as a controller file. A broken description should fail with an error naming the object and the field. An unnamed one should go by its object's path. Asset paths must keep working.

ReadFields reads "controller" with f.Read into a std::string and passes a non-empty result to the SetController overload that takes a path. FieldReader throws a DataError for a field of the wrong type, so a JSON object in that place is rejected as soon as the component is read. The only way to give an Animator its states from data is therefore a separate asset, which is awkward for an animation that belongs to exactly one object.

The pieces for the inline form already exist. AnimatorController::Parse takes a JSON document and a file name and returns a controller by value, and Animator has a SetController overload that takes a shared_ptr to a const controller. FieldReader::Raw gives me the JSON behind a field, so I can test it with is_object and choose between the two forms. I prefer this to a second field such as one for inline data, because two fields would raise the question of which one wins. It also leaves AnimatorController::Load alone: Load is cached by path, and an inline description has no path of its own to serve as a key.

Errors need some care. Parse throws a DataError that names the file, the state and the problem, but it knows nothing of the object being read. In a file with several animators that leaves the author searching, so I catch the DataError and pass its text to f.Fail with "controller" as the field, which adds the object path. A broken inline description thus stops the read like any other bad field. That is stricter than a broken asset, for which Load logs the error and gives null, but the fault here lies in the very file being read. A controller whose parsed name is empty takes f.objectPath() as its name, so that messages quoting the name still point somewhere.

Take a field holding {"name": "Blink", "defaultState": "Idle", "states": [...]} with a valid Idle state. Today f.Read throws because the value is not a string. With the change, Parse builds the controller, SetController installs it, and controllerName() returns "Blink". A non-empty string value is not an object, so it still goes through f.Read and SetController(path). An absent field still leaves the controller untouched, and a number still reaches f.Read and fails there. controllerPath_ is cleared once the inline controller is installed, so it cannot keep naming an asset from an earlier read.

Lifetime is not a concern, since the parsed controller owns its data and the JSON is needed only during the read. The Animator copy constructor copies controller_, so clones share the one parsed instance. Tests should pin down that an inline description gives the expected controllerName() and HasState() results, that an empty name becomes the object path, and that a malformed state raises a DataError mentioning both the object and "controller". One more test should confirm that a path string still loads its asset.

@@ -20,6 +20,25 @@
 namespace engine {
 
 VEXMOOR_REGISTER_COMPONENT(Animator, "Animator");
+
+namespace {
+
+// Builds the controller described in place by the "controller" field, in the format of a
+// controller asset. A broken description throws, as any other bad field does.
+std::shared_ptr<const AnimatorController> ReadInlineController(const FieldReader& f, const FieldReader::Json& doc) {
+    try {
+        AnimatorController parsed = AnimatorController::Parse(doc, f.file());
+        // Messages quote the controller's name; without one, the object's path tells where the
+        // description stands.
+        if (parsed.name.empty()) parsed.name = f.objectPath();
+        return std::make_shared<const AnimatorController>(std::move(parsed));
+    } catch (const DataError& e) {
+        // Parse names the state and the problem; Fail adds the object and the field.
+        f.Fail("controller", e.what());
+    }
+}
+
+}  // namespace
 
 void Animator::SetController(const std::string& assetPath) {
     controllerPath_ = assetPath;
@@ -179,9 +198,18 @@
 void Animator::LateUpdate() { Advance(updateMode == UpdateMode::UnscaledTime ? Time::unscaledDeltaTime : Time::deltaTime); }
 
 void Animator::ReadFields(const FieldReader& f) {
-    std::string path;
-    f.Read("controller", path);
-    if (!path.empty()) SetController(path);
+    // Either an asset path or, for an animation that belongs to this object alone, the
+    // controller's description itself.
+    const FieldReader::Json* controllerField = f.Raw("controller");
+    if (controllerField && controllerField->is_object()) {
+        SetController(ReadInlineController(f, *controllerField));
+        // No asset stands behind this controller, so a path from an earlier read must not stay.
+        controllerPath_.clear();
+    } else {
+        std::string path;
+        f.Read("controller", path);
+        if (!path.empty()) SetController(path);
+    }
     f.ReadEnum<UpdateMode>("updateMode", updateMode, [](std::string_view s, UpdateMode& m) {
         if (s == "Normal") m = UpdateMode::Normal;
         else if (s == "UnscaledTime") m = UpdateMode::UnscaledTime;
